The animator tests exercise a class-supplied default animation in one form: `Pulser` fixes the key path, both end values, the duration and the timing, and repeats forever. An animation that leaves those choices open, or that ends after a set number of repeats, goes untested, so a regression there could slip through. Please add cases for end values, duration and timing left to their defaults, for a duration of its own inside a shorter group, for a finite repeat, for retargeting a key in mid-flight, and for cancelling one of two animations running on the same object. Existing checks stay as they are.

`Pulser` answers `defaultAnimationForKey` with a custom animation for `isAnimating` and defers to `AnimatablePropertyContainer` for the rest. The animation it builds is fully specified: key path `secondImageAlpha`, from 0.0 to 1.0, duration 1, autoreversing, with an explicit timing function and `RepeatForever`. Whatever the animator does to fill in a missing part, this class never asks for it.

That matters because the filling-in is a documented contract. The comments on `AnimatablePropertyContainer` and `KeyValueAnimator` say that an unset key path means the key set through the animator, that nil end values mean the current value and the value set, that a duration of 0 takes the context's, and that a new animated set replaces the running animation. A class author who returns a plain `BasicAnimation::animation()` depends on nearly all of that at once.

The smallest way to reach it is a second animated key on `Pulser`. I add `glowLevel`, a plain double with a getter and a setter, and let `defaultAnimationForKey` return a bare `BasicAnimation::animation()` for it. I leave out even the key path, because an explicit path equal to the key would hide the default that I want to cover.

I could instead make the pulse itself configurable, with optional end values and duration. I prefer not to, because its key path differs from the key being set: the value set is the boolean `true`, which is no sensible end value for an alpha. A key that drives itself is the natural case for nil end values, so it deserves a property of its own.

The repeat count is different, since there the pulse is exactly the right subject. A `passes` field that starts as `BasicAnimation::RepeatForever` is handed to `setRepeatCount`, so a test that does not touch it gets the same animation as today. A test that wants an end sets it to 2 before starting the pulse.

Take that finite case with numbers. Under the present lines the count is always infinite, so at 4.5 s the pulse is half a second into its third round trip, the alpha is near 0.5 and the key is still animating. With `passes` at 2, each round trip takes 2 s, the animation is over at 4 s, and at 4.5 s the alpha should be exactly 0 with nothing running for `isAnimating`.

For the open animation, take a glow of 2 animated to 6 over a one-second group. Today `Pulser` has no such key, and any key other than `isAnimating` goes to the inherited answer, so these lines cannot pose the question. With the new key, the glow should stand at 2 right after the set, near 3 after 0.25 s, near 4 after 0.5 s, and at exactly 6 once the second has passed.

The quarter-way check is deliberate. At the midpoint a linear curve and a symmetric ease both give one half, so a midpoint alone would not show that a missing timing function runs linearly. At a quarter of the time, ease-in-ease-out has covered only about 0.13 of the way, which would be a glow of about 2.5. A tolerance of 0.24 on a range of 4 keeps that clearly apart from 3.

Durations need a check in both directions. The pulse started inside a group of 0.25 s must keep its own second per leg: near 0.5 after half a second and near 1 after a full one. Had the group's duration won, each round trip would take half a second and both readings would be near 0. In the other direction, a glow set outside any group takes the context's default of 0.25 s, so it is between its ends at 0.125 s and finished by 0.375 s.

For that ungrouped case I check only that the glow lies strictly between 0 and 1. The animation is short, so a single display frame is a noticeable share of it, and a tight midpoint would probably test the frame grid rather than the duration. The one-second cases leave room for a tolerance of 0.06.

Retargeting is where a leftover animation would show. I start the glow from 0 towards 1 over a second, and at the halfway point send it back to 0 over another second. Half a second later it should be near 0.25, because the second animation starts from about 0.5. If the first one were still writing, or if the second had started from 1 or from 0, the reading would be different. The end is checked as exactly 0.

Cancelling needs two animations on the same object, and the second key supplies the other one. I run the pulse and the glow together for half a second and then cancel `isAnimating`. The pulse must stop at once near 0.5, and `sets`, which counts every alpha write, must not move afterwards. The glow must carry on to near 0.75 and then reach 1, so a cancel that matched by object alone would fail.

Several of these cases need a group with a chosen duration around a single set. I put that into one fixture helper, `animateOver`, which opens the group, sets the duration and goes through `pulser->animator()`. It keeps the tests down to the values and times that matter, and each test body still shows the seconds it asks for.

A few comments have to follow. The header comment describes only the `isAnimating` animation, the comment on `Pulser` says it pulses forever, the one on `defaultAnimationForKey` says that only `isAnimating` gets a custom animation, and the registration comment speaks of both properties. The first would become incomplete and the other three false, so I reword them. The existing keys keep their accessors and registration, and the default of `passes` keeps the pulse endless for the tests that expect it.

@@ -2,7 +2,8 @@
  * Tests implicit animation through animator proxies, driven by the test clock of an EventScript.
  * Setting a key through animator() starts an animation on that key, and clock advances step it.
  * IsAnimatingKey and CancelAnimationForKey query and stop such animations. Pulser supplies its own
- * default animation for isAnimating, which drives a different key, secondImageAlpha. TearDown
+ * default animation for isAnimating, which drives a different key, secondImageAlpha, and a bare one
+ * for glowLevel, which leaves key path, end values, duration and timing to the animator. TearDown
  * resets the animation context and the application, so each test starts with nothing running.
  */
 #include "kit/appkit/AnimationContext.h"
@@ -18,7 +19,8 @@
 using namespace kit;
 
 // A control that pulses a second image while it animates: setting isAnimating through the animator
-// drives secondImageAlpha there and back, forever.
+// drives secondImageAlpha there and back, forever unless a test sets passes. Its glowLevel simply
+// moves to the value set through the animator.
 class Pulser : public View, public AnimatablePropertyContainer {
     KIT_CLASS(Pulser)
 
@@ -33,11 +35,16 @@
         alpha = value;
         ++sets;
     }
-    // Only isAnimating gets a custom animation; other keys defer to the base class. The returned
-    // animation's key path is secondImageAlpha, so the value set on isAnimating is applied at once
-    // while the alpha pulses: eased from 0 to 1 over one second, back over the next, without end.
+    double glowLevel() const { return glow; }
+    void setGlowLevel(double value) { glow = value; }
+    // isAnimating and glowLevel get custom animations; other keys defer to the base class. The one
+    // for glowLevel has nothing set. The key path of the one for isAnimating is secondImageAlpha,
+    // so the value set on isAnimating is applied at once while the alpha pulses: eased from 0 to 1
+    // over one second, back over the next, for as many round trips as passes says.
     Ref<BasicAnimation> defaultAnimationForKey(const QString& key) const override
     {
+        if (key == QLatin1String("glowLevel"))
+            return BasicAnimation::animation();
         if (key != QLatin1String("isAnimating"))
             return AnimatablePropertyContainer::defaultAnimationForKey(key);
         auto pulse = BasicAnimation::animationWithKeyPath(QStringLiteral("secondImageAlpha"));
@@ -45,7 +52,7 @@
         pulse->setToValue(Value(1.0));
         pulse->setDuration(1);
         pulse->setAutoreverses(true);
-        pulse->setRepeatCount(BasicAnimation::RepeatForever);
+        pulse->setRepeatCount(passes);
         pulse->setTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunctionEaseInEaseOut));
         return pulse;
     }
@@ -53,13 +60,16 @@
     bool animating = false;
     double alpha = 0;
     int sets = 0;
+    double glow = 0;
+    double passes = BasicAnimation::RepeatForever;
 };
 
-// Registers both properties with getter and setter, so key-value calls by name reach them.
+// Registers the three properties with getter and setter, so key-value calls by name reach them.
 KIT_REGISTER_CLASS(Pulser, View)
 {
     c.property("isAnimating", &Pulser::isAnimating, &Pulser::setIsAnimating);
     c.property("secondImageAlpha", &Pulser::secondImageAlpha, &Pulser::setSecondImageAlpha);
+    c.property("glowLevel", &Pulser::glowLevel, &Pulser::setGlowLevel);
 }
 
 class KeyValueAnimation : public testing::Test {
@@ -68,6 +78,16 @@
     {
         AnimationContext::resetForTesting();
         Application::resetForTesting();
+    }
+    // Sets a key of the pulser through its animator, in a group of its own lasting `seconds`.
+    void animateOver(double seconds, const Value& value, const QString& key)
+    {
+        AnimationContext::runAnimationGroupCompletionHandler(
+            [&](AnimationContext& context) {
+                context.setDuration(seconds);
+                pulser->animator().setValueForKey(value, key);
+            },
+            nullptr);
     }
     // Each test gets its own window and a 20 by 20 pulser, which is not added to the window.
     Ref<Window> window = make<Window>(MakeRect(100, 100, 200, 100), TitledWindowMask);
@@ -161,4 +181,100 @@
     EXPECT_EQ(window->alphaValue(), 0.2);
 }
 
+// The animation for glowLevel has nothing set: it drives the key itself from its current value to
+// the one set, over the group's second. The reading at a quarter tells the linear course from an
+// eased one, which would still be near 2.5 there.
+TEST_F(KeyValueAnimation, ABareAnimationRunsLinearlyFromTheCurrentValueToTheOneSet)
+{
+    kit::test::EventScript script(window.get());
+    pulser->setGlowLevel(2);
+    animateOver(1, Value(6.0), QStringLiteral("glowLevel"));
+    EXPECT_TRUE(IsAnimatingKey(pulser.get(), QStringLiteral("glowLevel")));
+    EXPECT_EQ(pulser->glow, 2);
+    script.clock().advance(0.25);
+    EXPECT_NEAR(pulser->glow, 3, 0.24);
+    script.clock().advance(0.25);
+    EXPECT_NEAR(pulser->glow, 4, 0.24);
+    script.clock().advance(0.75);
+    EXPECT_EQ(pulser->glow, 6);
+    EXPECT_FALSE(IsAnimatingKey(pulser.get(), QStringLiteral("glowLevel")));
+}
+
+// The pulse keeps its own second each way inside a group of 0.25 s; at the group's pace both
+// readings would be near 0. The glow has no duration and, outside any group, takes the default
+// 0.25 s of the context.
+TEST_F(KeyValueAnimation, AnAnimationsOwnDurationWinsOverTheContexts)
+{
+    kit::test::EventScript script(window.get());
+    animateOver(0.25, Value(true), QStringLiteral("isAnimating"));
+    script.clock().advance(0.5);
+    EXPECT_NEAR(pulser->alpha, 0.5, 0.06);
+    script.clock().advance(0.5);
+    EXPECT_NEAR(pulser->alpha, 1, 0.06);
+
+    pulser->animator().setValueForKey(Value(1.0), QStringLiteral("glowLevel"));
+    script.clock().advance(0.125);
+    EXPECT_GT(pulser->glow, 0);
+    EXPECT_LT(pulser->glow, 1);
+    script.clock().advance(0.25);
+    EXPECT_EQ(pulser->glow, 1);
+}
+
+// Two round trips of two seconds: the top at 1 s and 3 s, the bottom between them, and the end at
+// 4 s. The alpha then rests at 0 and is no longer written, while isAnimating keeps the value set.
+TEST_F(KeyValueAnimation, AFiniteRepeatEndsWhereItsLastPassEnds)
+{
+    kit::test::EventScript script(window.get());
+    pulser->passes = 2;
+    pulser->animator().setValueForKey(Value(true), QStringLiteral("isAnimating"));
+    for (const double expected : { 1.0, 0.0, 1.0 }) {
+        script.clock().advance(1);
+        EXPECT_NEAR(pulser->alpha, expected, 0.06);
+    }
+    EXPECT_TRUE(IsAnimatingKey(pulser.get(), QStringLiteral("isAnimating")));
+    script.clock().advance(1.5);
+    EXPECT_EQ(pulser->alpha, 0);
+    EXPECT_FALSE(IsAnimatingKey(pulser.get(), QStringLiteral("isAnimating")));
+    EXPECT_TRUE(pulser->animating);
+    const int sets = pulser->sets;
+    script.clock().advance(1);
+    EXPECT_EQ(pulser->sets, sets);
+}
+
+// Sent back half-way up, the glow returns from where it stands. The first animation, had it gone
+// on, would have brought it to 1 by the second reading.
+TEST_F(KeyValueAnimation, ANewAnimatedSetTakesOverFromTheRunningAnimation)
+{
+    kit::test::EventScript script(window.get());
+    animateOver(1, Value(1.0), QStringLiteral("glowLevel"));
+    script.clock().advance(0.5);
+    EXPECT_NEAR(pulser->glow, 0.5, 0.06);
+    animateOver(1, Value(0.0), QStringLiteral("glowLevel"));
+    script.clock().advance(0.5);
+    EXPECT_NEAR(pulser->glow, 0.25, 0.06);
+    script.clock().advance(0.75);
+    EXPECT_EQ(pulser->glow, 0);
+    EXPECT_FALSE(IsAnimatingKey(pulser.get(), QStringLiteral("glowLevel")));
+}
+
+// Two keys of one object animate side by side; cancelling one in mid-course stops it at once and
+// lets the other run to its end.
+TEST_F(KeyValueAnimation, CancellingOneKeyLeavesTheOthersOfTheObjectRunning)
+{
+    kit::test::EventScript script(window.get());
+    pulser->animator().setValueForKey(Value(true), QStringLiteral("isAnimating"));
+    animateOver(1, Value(1.0), QStringLiteral("glowLevel"));
+    script.clock().advance(0.5);
+    CancelAnimationForKey(pulser.get(), QStringLiteral("isAnimating"));
+    EXPECT_FALSE(IsAnimatingKey(pulser.get(), QStringLiteral("isAnimating")));
+    EXPECT_TRUE(IsAnimatingKey(pulser.get(), QStringLiteral("glowLevel")));
+    const int sets = pulser->sets;
+    script.clock().advance(0.25);
+    EXPECT_NEAR(pulser->glow, 0.75, 0.06);
+    script.clock().advance(0.5);
+    EXPECT_EQ(pulser->glow, 1);
+    EXPECT_EQ(pulser->sets, sets);
+    EXPECT_NEAR(pulser->alpha, 0.5, 0.06);
+}
+
 } // namespace
